In the refusals test, the "unknown field" and "line edit" rows give an empty cache name that really means the account cache, so the table doesn't show what is requested. Each row should state the cache it uses, with the same cases still checked.

The refusals_data table has a cache column, but only the "unknown cache" row holds the name that is really used. The "unknown field" and "line edit" rows hold an empty string, and refusals swaps it for the account cache's name after fetching it. A reader of the table has to know that rule, and the test body needs a branch and a comment only to decode its own data. The encoding is also confusing beside keyField, where an empty string is passed on as it is and asks setControlDataLink for the cache's look-up key field. The same literal therefore means two different things in neighbouring columns.

I read the name once in refusals_data and put it into the two rows that need it. The test body then uses cache exactly as fetched, and the condition goes away. Writing the name as a literal in the table would also remove the branch, but it would tie the test to a name that the cache itself already provides through name(). A more explicit marker in the column would still need decoding in the body, so it gains little.

The point to watch is timing, because the manager and its account cache must exist when the table is built. Qt Test calls a _data function after initTestCase and just before the rows of its test run, so a manager created in initTestCase is available there. I expect that is where it is created, since refusals already relies on instance() without creating anything in the lines around the lookup.

For "unknown field", the row now carries an empty cache, "nofield" and false, and the body replaces the empty cache with the result of name(). Afterwards the row carries that result directly, so the values that reach the rest of the test are equal. "unknown cache" keeps "@nocache" in both versions. The row names, the columns and their order stay the same, so no new case is needed: the three existing rows already pin the behaviour down.

@@ -94,12 +94,13 @@
     QTest::addColumn<QString>("cache");
     QTest::addColumn<QString>("keyField");
     QTest::addColumn<bool>("lineEdit");
+    // The manager exists by now: Qt Test builds this table after initTestCase. An empty key field
+    // asks for the cache's look-up key.
+    const QString acct = VCacheMgr::instance()->acctCache()->name();
     QTest::newRow("unknown cache") << "@nocache"
                                    << "" << false;
-    QTest::newRow("unknown field") << ""
-                                   << "nofield" << false;
-    QTest::newRow("line edit") << ""
-                               << "" << true;
+    QTest::newRow("unknown field") << acct << "nofield" << false;
+    QTest::newRow("line edit") << acct << "" << true;
 }
 
 // Nothing is filled and the control keeps what it showed.
@@ -108,10 +109,6 @@
     QFETCH(QString, cache);
     QFETCH(QString, keyField);
     QFETCH(bool, lineEdit);
-    // An empty cache column stands for the account cache, whose name is read here from the
-    // manager.
-    if (cache.isEmpty())
-        cache = VCacheMgr::instance()->acctCache()->name();
     QLineEdit edit(QStringLiteral("x"));
     VComboBox combo;
     combo.addItem(QStringLiteral("原有"), 1);
